The checks on where a burst frame puts things run only on a 32-bit screen. These are the landing box of a thrown block, the scale each sampled frame throws by, and the region the specks stay in. A fault in placing blocks or specks that shows only on a 16-bit screen would slip past them. Run these three checks on a 16-bit screen too, with the same limits as on 32 bits and with colours compared as the screen shows them. The existing 32-bit tests keep their names and check no less than today.

Three tests decide whether a burst frame puts its picture in the right place, and all three are declared on `Detonation32`. `BlockLandsWhereTheScaleThrowsIt` paints one green block on blue and looks for green pixels in a box. `EachFrameThrowsABlockByItsOwnScale` does the same for a table of frames. `SpecksChangeNothingOutsideTheirRegion` checks that a plain screen changes only inside a fixed region. None of them says anything about a 16-bit screen.

That matters because `SdlFixture` takes 16 as its default depth, so 16 bits is probably the depth the program cares about first. Blocks go from the screen to the blast surface and back, and on a 16-bit screen that path probably involves a pixel format conversion that a 32-bit screen does not need. A pitch or format error there could shift or lose blocks while every 32-bit check stays green.

The present bodies cannot simply be repeated under another fixture name, because they compare with literal colours. The marker is `{0, 255, 0}`, and a pixel counts only if `surface_pixel` returns exactly that. A 16-bit screen rounds colours, and what SDL reads back for full green depends on how it widens the stored bits. If it came back as 252, no pixel would match, `inside` would be 0 and the test would fail for a reason unrelated to placement.

The fixture already has the answer in `mapped`, which gives a colour as the screen shows it. On a 32-bit screen with eight bits per colour it should return the literal unchanged, so the old tests compare with the same value as before. On 16 bits it returns the rounded colour. I prefer this to a tolerance, since a tolerance would also accept half-blended pixels and so weaken the 32-bit tests.

The second obstacle is duplication. Both block tests spell out the same box: 4 pixels of shake to the left, 6 + 5 + 4 to the right, 7 up and 6 + 5 down. Both then walk the whole screen and sort marker pixels into `inside` and `outside`. Doubling the tests by copying would leave four versions of that arithmetic, so I want one function, `count_landing`, that takes the base position and returns both counts in a small struct.

The two loops differ in one respect that must survive. The table test leaves out the block's own source rectangle, because it may still show the marker after one frame. The single-block test counts everywhere, so green left at the source counts as an error. Making the exclusion universal would quietly loosen the single-block test. So `count_landing` takes a rectangle to skip, and the single-block check passes `nullptr`.

To run one body at two depths I consider a value-parameterised gtest suite. It would rename the tests, and the instantiation macro has different names across gtest versions, so it would tie the file to one of them. `DetonationAt` already takes the number of bits in its constructor. Member functions on that base, called by a short `TEST_F` per depth, need nothing new from gtest and leave the `Detonation32` names as they are.

The bodies stay where they are and become out-of-class definitions of `DetonationAt` members, each followed by its two tests. The comments above them still describe what follows. `paint_marker` takes over the two fills that both block checks need and returns the mapped green, so neither check can forget the mapping.

For a concrete case, take the single-block check. The block at (220, 360) is thrown at 13 eighths, and its base is (158, 285). The present lines give a box from x 154 to 173 and from y 278 to 296. `count_landing` with 158 and 285 computes the same four numbers. On 32 bits the outcome is therefore unchanged, and on 16 bits the same box is searched for the rounded green.

For a second case, take the table row for frame 5, with base (476, 120). The box runs from x 472 to 491 and from y 113 to 131 under both the old and the new lines. If a 16-bit frame used the scale of frame 4 by mistake, the block's base would be (489, 90). Its copies would end at y 101, above the box, and they would be counted in `outside`. Today none of these three checks would notice this on that depth.

The order of random draws deserves care. How many marker pixels remain visible probably depends on the shakes drawn, since neighbouring blocks can cover each other. I therefore keep the table rows, their order and the single `burst_frame` call per row exactly as they are, and I add no new block positions. The helpers draw no random numbers, so the 32-bit tests see the sequence they see now. The 16-bit runs start from the same seed in `SetUp`, and the draws probably do not depend on depth.

The speck check needs only its reference colour mapped. Filling the screen with the mapped blue gives the same stored pixel as the literal blue, because mapping an already rounded colour should change nothing. It is also safe whether or not `pixels_not` maps its argument itself. The region limits and the demand that every frame changes at least one pixel inside the region apply unchanged. A speck needs to move a 16-bit pixel by only one step to count, and smoke or fire on pure blue should do that easily.

`ASSERT_NE` inside the shared functions is allowed because they return void. It leaves the function early, as it leaves the test body now, and the tests do nothing after the call. A failure message points at the shared line, but the name of the running test, `Detonation` or `Detonation32`, tells which depth broke. The scoped trace with the burst frame remains for the table check.

What the tests should pin down after this is that placement does not depend on depth: at least nine marker pixels in the box, none elsewhere, and no changed pixels outside the speck region, on both screens. The program itself needs no change for that, and nothing outside these tests relies on the new helpers. The one assumption to confirm when running them is that a thrown block is copied opaquely on 16 bits as well. The exact green found on 32 bits suggests it, because a partly transparent copy over blue would not read back as pure green.

@@ -53,6 +53,34 @@
         blit(IMG_BADDIE1, x, 344);
     blit(IMG_CANNON, 200, 336);
     draw_text(0, 0, "SCORE 00042  LEVEL 11", false);
+}
+
+// Pixels of the marker colour after a throw, split by the box in which the block has to land.
+struct Landing {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the marker on a surface of the screen's size. A 6 by 6 block thrown to the base position
+// (base_x, base_y) is shaken by -4 to 4 sideways and 0 to 7 up, and shows as nine copies 3 pixels
+// apart; the box holds every place they can reach. Pixels in `skip` are not counted at all;
+// nullptr counts the whole surface.
+Landing count_landing(SDL_Surface* surface, const Rgb8& marker, int base_x, int base_y, const SDL_Rect* skip)
+{
+    const int left = base_x - 4, right = base_x + 6 + 5 + 4;
+    const int top = base_y - 7, bottom = base_y + 6 + 5;
+    Landing landing;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            bool skipped = skip != nullptr && x >= skip->x && x < skip->x + skip->w && y >= skip->y &&
+                           y < skip->y + skip->h;
+            if (skipped || surface_pixel(surface, x, y) != marker)
+                continue;
+            bool in = x >= left && x <= right && y >= top && y <= bottom;
+            (in ? landing.inside : landing.outside) += 1;
+        }
+    }
+    return landing;
 }
 
 // Base for both screen depths. The level and the seed are set anew in SetUp, so runs at different
@@ -85,6 +113,21 @@
         TearDown();
         SetUp();
     }
+
+    // Paints the screen blue with one green block, the marker, at `source`. Returns the green as
+    // the screen shows it, because a 16-bit screen may round it.
+    Rgb8 paint_marker(SDL_Rect source)
+    {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
+        SDL_FillRect(screen, &source, SDL_MapRGB(screen->format, 0, 255, 0));
+        return mapped(Rgb8{0, 255, 0});
+    }
+
+    // The checks on where a frame puts its blocks and specks. Each is defined beside the two tests
+    // that run it, one for each screen depth.
+    void check_block_landing();
+    void check_scale_of_each_frame();
+    void check_speck_region();
 
     // What draw_backdrop paints for the current level.
     static std::vector<Rgb8> level_backdrop()
@@ -338,38 +381,37 @@
 
 // A block painted in a colour of its own is thrown out by the frame's scale, shaken by at most
 // 4 pixels sideways and 7 up, and nowhere else.
-TEST_F(Detonation32, BlockLandsWhereTheScaleThrowsIt)
-{
-    const Rgb8 marker = {0, 255, 0};
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
-    SDL_Rect block = {220, 360, 6, 6};  // the block at x = -100, y = 120 from the bottom centre
-    SDL_FillRect(screen, &block, SDL_MapRGB(screen->format, marker.r, marker.g, marker.b));
-    // At the scale of 13 eighths the block's base is (320 - 162, 480 - 195).
-    const int left = 158 - 4, right = 158 + 6 + 5 + 4, top = 285 - 7, bottom = 285 + 6 + 5;
-    int inside = 0, outside = 0;
-    vp->frame_end = [&] {
-        for (int y = 0; y < SCREEN_H; ++y) {
-            for (int x = 0; x < SCREEN_W; ++x) {
-                if (!(surface_pixel(vp->shown(), x, y) == marker))
-                    continue;
-                bool in = x >= left && x <= right && y >= top && y <= bottom;
-                (in ? inside : outside) += 1;
-            }
-        }
-    };
+void DetonationAt::check_block_landing()
+{
+    // The block at x = -100, y = 120 from the bottom centre.
+    const Rgb8 marker = paint_marker({220, 360, 6, 6});
+    Landing landing;
+    // At the scale of 13 eighths the block's base is (320 - 162, 480 - 195). Nothing is skipped,
+    // so a marker left at the block's own place counts as outside.
+    vp->frame_end = [&] { landing = count_landing(vp->shown(), marker, 158, 285, nullptr); };
     // Ends the burst after its first frame, so the counts come from a single throw at 13 eighths.
     vp->at_frame(1, key_down(SDLK_ESCAPE));
 
     EXPECT_EQ(detonate(), 1);
 
-    EXPECT_GE(inside, 9) << "copies of the block in its landing box";
-    EXPECT_EQ(outside, 0) << "marker pixels elsewhere";
+    EXPECT_GE(landing.inside, 9) << "copies of the block in its landing box";
+    EXPECT_EQ(landing.outside, 0) << "marker pixels elsewhere";
+}
+
+TEST_F(Detonation, BlockLandsWhereTheScaleThrowsIt)
+{
+    check_block_landing();
+}
+
+TEST_F(Detonation32, BlockLandsWhereTheScaleThrowsIt)
+{
+    check_block_landing();
 }
 
 // The scale is 13 eighths up to frame 4, 12 from frame 5 to 24 and 11 from frame 25 on. A block
 // of its own colour, thrown by one frame on a fresh surface, lands in the box of that scale only:
 // the three boxes lie 30 pixels apart.
-TEST_F(Detonation32, EachFrameThrowsABlockByItsOwnScale)
+void DetonationAt::check_scale_of_each_frame()
 {
     // The rows sit on both sides of each change of scale. At 13 eighths, 104 becomes 169 and 240
     // becomes 390, which puts the block at (320 + 169, 480 - 390) = (489, 90).
@@ -379,13 +421,10 @@
     } cases[] = {
         {0, 489, 90}, {4, 489, 90}, {5, 476, 120}, {24, 476, 120}, {25, 463, 150}, {31, 463, 150},
     };
-    const Rgb8 marker = {0, 255, 0};
     const SDL_Rect source = {424, 240, 6, 6};
     for (const auto& c : cases) {
         SCOPED_TRACE("burst frame " + std::to_string(c.frame));
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
-        SDL_Rect block = source;
-        SDL_FillRect(screen, &block, SDL_MapRGB(screen->format, marker.r, marker.g, marker.b));
+        const Rgb8 marker = paint_marker(source);
         SDL_Surface* blast = make_blast_surface();
         ASSERT_NE(blast, nullptr);
 
@@ -394,30 +433,28 @@
         burst_frame(blast, c.frame);
 
         SDL_FreeSurface(blast);
-        // Shaken by -4 to 4 sideways and 0 to 7 up, nine copies 3 pixels apart.
-        const int left = c.bx - 4, right = c.bx + 6 + 5 + 4, top = c.by - 7, bottom = c.by + 6 + 5;
-        int inside = 0, outside = 0;
-        for (int y = 0; y < SCREEN_H; ++y) {
-            for (int x = 0; x < SCREEN_W; ++x) {
-                // The block's own place is left out, as it may still show the marker after one
-                // frame.
-                bool at_source = x >= source.x && x < source.x + 6 && y >= source.y && y < source.y + 6;
-                if (at_source || !(pixel(x, y) == marker))
-                    continue;
-                bool in = x >= left && x <= right && y >= top && y <= bottom;
-                (in ? inside : outside) += 1;
-            }
-        }
-        EXPECT_GE(inside, 9) << "copies of the block in its landing box";
-        EXPECT_EQ(outside, 0) << "marker pixels elsewhere";
-    }
+        // The block's own place is left out, as it may still show the marker after one frame.
+        const Landing landing = count_landing(screen, marker, c.bx, c.by, &source);
+        EXPECT_GE(landing.inside, 9) << "copies of the block in its landing box";
+        EXPECT_EQ(landing.outside, 0) << "marker pixels elsewhere";
+    }
+}
+
+TEST_F(Detonation, EachFrameThrowsABlockByItsOwnScale)
+{
+    check_scale_of_each_frame();
+}
+
+TEST_F(Detonation32, EachFrameThrowsABlockByItsOwnScale)
+{
+    check_scale_of_each_frame();
 }
 
 // A frame on a plain screen throws blocks of the same colour, so only its specks change pixels, and
 // their corners stay within x 257 to 384 and y 386 to 480.
-TEST_F(Detonation32, SpecksChangeNothingOutsideTheirRegion)
-{
-    const Rgb8 plain = {0, 0, 255};
+void DetonationAt::check_speck_region()
+{
+    const Rgb8 plain = mapped(Rgb8{0, 0, 255});
     // A corner may lie as far right as 384 and the speck reaches one pixel further, so 385 still
     // belongs to the region.
     const int left = 257, right = 384 + 1, top = 386;
@@ -436,6 +473,16 @@
     }
 }
 
+TEST_F(Detonation, SpecksChangeNothingOutsideTheirRegion)
+{
+    check_speck_region();
+}
+
+TEST_F(Detonation32, SpecksChangeNothingOutsideTheirRegion)
+{
+    check_speck_region();
+}
+
 // One burst on a screen of the given depth, so that two depths can be compared in one test.
 class BurstRun : public DetonationAt {
 public:
